A goto with more than one target stops symbolic execution: the executor throws "no support for non-deterministic gotos", so a program containing such a goto cannot be analysed. Please let an executor opt in to these gotos through a new executor option called "nondet-gotos". With the option set, a jump that is taken should go to any one of its targets by free choice, whether the targets lie ahead, behind, or on both sides of the goto, and loop bounds should still cut off the backward jumps. Without the option, the goto must be refused with the same message as today.

A goto instruction carries a list of targets, but `symex_goto` handles only one of them. As soon as `instruction.targets.size()` exceeds 1 it throws "no support for non-deterministic gotos", and otherwise it takes `instruction.targets.front()`. The program representation allows several targets, and its successor rule treats each of them as a possible next instruction, so the limit lies in this executor. The guard still decides whether the goto jumps at all, and the list says where it may land.

The single-target code already contains most of what is needed. It stores a copy of the state as `pending`, gives that copy one half of the guard and leaves the other half with the running state. A jump with several targets is a sequence of such splits. `if(g) goto a, b` behaves like `if(g && c) goto b` followed by `if(g) goto a`, where `c` is an unconstrained Boolean. I can therefore split off all targets but one and let the existing code finish with the last.

The free Boolean should come from `new_nondet_symbol`, which the basic executor provides for non-deterministic choices. I assign it to a fresh version of the guard symbol without negating it. The state keeps a set of left-hand sides that were assigned a nondet symbol, and it probably recognises them by the right-hand side being exactly that symbol. A negation around it might hide the choice from whoever reads that set.

The target that is kept for last matters. The running state can continue at only one place, while a waiting path needs the pc to arrive at it later. If the state continues at the target with the lowest `location_number`, it can walk forward to the others. When that earliest target is behind the goto, the goto is a backward goto for the existing code, and when it is ahead, all targets are ahead. For a list with one element, the earliest target is the front element, so `goto_target` and `forward` get the values they have today.

The loop bound needs the split to happen in two stages. Targets ahead have to be split off before the bound is checked, because leaving the loop through them is legitimate even on the last permitted pass. Other targets behind the goto must wait until the check has let the jump through. If a path were stored at such a target and the bound then moved the pc past the goto, nothing would pick that path up again. This is why the helper takes a direction, and why its second call sits just before the jump straight back to the loop head.

With that order, a bound that is hit sees the guard as the condition of all the remaining backward jumps, while `state.guard` already excludes the paths that chose a target ahead. The handling of an exceeded bound probably needs no change of its own, since it receives a condition and a state whose guard is consistent with it. I still want a test with a bounding executor to confirm this.

Take a goto at location 3 with guard true and targets at 5 and 8, starting with an empty guard and no earlier version of the guard symbol. Today it throws. With the option set, `goto_target` is the instruction at 5. Version 1 of the guard symbol is assigned the nondet symbol, and a path waits at 8 under version 1. The state's guard becomes the negation of version 1, the existing code stores a copy of that state at 5, and `state.guard.make_false()` ends the fall-through. The two waiting paths exclude each other and together cover the jump.

With the guard `x > 0` instead, version 1 is defined as the negation of that condition, so the jump condition is "not version 1". Version 2 is the free choice, and version 3 is the negation of "jump and choice". The path waiting at 8 carries "not version 3". The path waiting at 5 carries version 3 and "not version 1", and the state falls through under version 3 and version 1. If `x > 0` is false, version 1 and version 3 are both true, so only the fall-through remains.

Naming the conjunction of jump and choice is a deliberate cost of one more auxiliary assignment per extra target when the guard is not constant. The code already names a compound condition so that the two guards do not each carry a copy, and the same argument applies here. It also makes the two sides of each split exact complements, which probably helps when paths are joined again. I name the jump condition itself once before the first split, so that a large guard is not repeated for each target. When the guard is constantly true, the conjunction reduces to the choice symbol and needs no second name.

To share the naming, I move the guard-symbol assignment from the end of the function into local lambdas. They must stay inside the member function because they use `ssa_target`, `lookup_ns` and the nondet factory, and a new member would need a declaration in the class. For a single target the steps are unchanged: the negated condition is assigned to the guard symbol with an empty guard, as a hidden assignment, after the pc has moved. The fresh symbol is now renamed before the negation is put around it rather than after, which gives the same expression.

The two mirrored blocks that distribute a condition and its negation over `pending.guard` and `state.guard` would otherwise get a third copy for the extra targets. A small function that takes the jumping guard and the staying guard covers all three uses. In the present blocks the jumping guard receives the condition first and the other guard its negation second, and the function keeps that order.

The feature is opt-in because supporting these gotos by default would turn a refusal into a different result for every existing user of the executor. `executor_options` already serves for the executor's own switches, so "nondet-gotos" belongs there. Someone who sets it will notice additional nondet symbols being numbered and additional hidden assignments to the guard symbol in the recorded steps. Without it, the throw keeps its exact text.

A few inputs deserve care. A target equal to the chosen earliest one is skipped, so a list that repeats it adds no choice for the repetition. Another target that occurs twice gets two waiting paths under disjoint guards, which is redundant but correct. A goto that targets itself has no smaller location number than its target and therefore counts as backward, as it does now. References to stored states stay valid, because the waiting states live in lists inside a map.

Tests should first pin down that a goto with two targets still throws the same message when the option is absent. With the option set, a case with two forward targets should check that both assignments can reach the join and that an assertion true for only one of them fails. A second case should use one target behind and one ahead under a small loop bound, checking that the exit stays reachable on the last pass. A third should have two targets behind the goto, so that the path waiting at the later one is merged during the next pass.

@@ -5,6 +5,10 @@
  are merged and every variable whose version differs gets a new one
  defined by a conditional (a phi assignment). Backward jumps are
  counted so that a derived executor can bound loops.
+
+ A goto with several targets jumps to any one of them, by free choice,
+ when the executor option "nondet-gotos" is set; it is refused
+ otherwise.
 \*******************************************************************/
 #include "goto_symex.h"
 
@@ -21,6 +25,35 @@
   return false;
 }
 
+namespace
+{
+// a symbol or its negation: short enough to stand in several guards
+bool is_guard_literal(const exprt &condition)
+{
+  if(condition.id() == "not" && condition.operands().size() == 1)
+    return condition.op0().id() == "symbol";
+
+  return condition.id() == "symbol";
+}
+
+// the path that jumps carries the condition, the other its negation
+void split_guards(exprt condition, guardt &jumping, guardt &staying)
+{
+  jumping.add(condition);
+  condition.make_not();
+  staying.add(condition);
+}
+
+// the target that comes first in the program
+goto_programt::const_targett earliest_target(const goto_programt::targetst &targets)
+{
+  return *std::min_element(
+    targets.begin(), targets.end(),
+    [](const goto_programt::const_targett &a, const goto_programt::const_targett &b)
+    { return a->location_number < b->location_number; });
+}
+} // namespace
+
 void goto_symext::symex_goto(goto_symex_statet &state)
 {
   const goto_programt::instructiont &instruction = *state.source.pc;
@@ -46,11 +79,72 @@
 
   assert(!instruction.targets.empty());
 
-  if(instruction.targets.size() > 1)
+  const bool several_targets = instruction.targets.size() > 1;
+
+  if(several_targets && !executor_options.get_bool_option("nondet-gotos"))
     throw "no support for non-deterministic gotos";
 
-  const goto_programt::const_targett goto_target = instruction.targets.front();
+  // from the earliest target the pc reaches all the others
+  const goto_programt::const_targett goto_target = earliest_target(instruction.targets);
   const bool forward = state.source.pc->location_number < goto_target->location_number;
+
+  // a fresh version of the guard symbol, defined as the value
+  const auto define_guard_symbol = [&](const exprt &value) -> exprt
+  {
+    exprt name = symbol_exprt(guard_symbol, bool_typet());
+    exprt lhs = name;
+    state.assignment(lhs, value, lookup_ns, false);
+
+    ssa_target.assignment(guardt(), lhs, name, value, state.source, symex_targett::HIDDEN);
+
+    state.rename(name, lookup_ns);
+    return name;
+  };
+
+  // names a longer condition once, so that the two guards do not each
+  // carry a copy of it
+  const auto name_condition = [&](const exprt &condition) -> exprt
+  {
+    if(is_guard_literal(condition))
+      return condition;
+
+    exprt negation = condition;
+    negation.make_not();
+
+    exprt name = define_guard_symbol(negation);
+    name.make_not();
+    return name;
+  };
+
+  // splits off a path for each other target that lies ahead of the goto,
+  // or for each that does not; a free choice decides whether it is taken
+  const auto split_other_targets = [&](bool ahead)
+  {
+    for(const goto_programt::const_targett target : instruction.targets)
+    {
+      const bool is_ahead = instruction.location_number < target->location_number;
+      if(target == goto_target || is_ahead != ahead)
+        continue;
+
+      guardt chosen;
+      chosen.add(new_guard);
+      chosen.add(define_guard_symbol(new_nondet_symbol(bool_typet(), instruction.location)));
+      const exprt condition = name_condition(chosen.as_expr());
+
+      goto_symex_statet::goto_state_listt &waiting = state.top().goto_state_map[target];
+      waiting.push_back(goto_symex_statet::goto_statet(state));
+      split_guards(condition, waiting.back().guard, state.guard);
+    }
+  };
+
+  if(several_targets)
+  {
+    if(!new_guard.is_true())
+      new_guard = name_condition(new_guard);
+
+    // these leave a loop, so its bound does not concern them
+    split_other_targets(true);
+  }
 
   if(!forward)
   {
@@ -65,6 +159,9 @@
       return;
     }
 
+    // within the bound: other backward targets wait for the next pass
+    split_other_targets(false);
+
     // straight back to the loop head
     if(new_guard.is_true())
     {
@@ -82,51 +179,19 @@
   pending_states.push_back(goto_symex_statet::goto_statet(state));
   goto_symex_statet::goto_statet &pending = pending_states.back();
 
-  // always taken: only the pending path goes on
+  // always taken: only pending paths go on
   if(new_guard.is_true())
   {
     state.guard.make_false();
     return;
   }
 
-  exprt branch_condition;
-
-  if(new_guard.id() == "symbol" ||
-     (new_guard.id() == "not" && new_guard.operands().size() == 1 &&
-      new_guard.op0().id() == "symbol"))
-    branch_condition = new_guard;
+  const exprt branch_condition = name_condition(new_guard);
+
+  if(forward)
+    split_guards(branch_condition, pending.guard, state.guard);
   else
-  {
-    // a fresh version of the guard symbol names the condition once, so
-    // that the two guards do not each carry a copy of it
-    branch_condition = symbol_exprt(guard_symbol, bool_typet());
-
-    exprt rhs = new_guard;
-    rhs.make_not();
-
-    exprt lhs = branch_condition;
-    state.assignment(lhs, rhs, lookup_ns, false);
-
-    ssa_target.assignment(guardt(), lhs, branch_condition, rhs, state.source,
-                          symex_targett::HIDDEN);
-
-    branch_condition.make_not();
-    state.rename(branch_condition, lookup_ns);
-  }
-
-  // the path that jumps carries the condition, the other its negation
-  if(forward)
-  {
-    pending.guard.add(branch_condition);
-    branch_condition.make_not();
-    state.guard.add(branch_condition);
-  }
-  else
-  {
-    state.guard.add(branch_condition);
-    branch_condition.make_not();
-    pending.guard.add(branch_condition);
-  }
+    split_guards(branch_condition, state.guard, pending.guard);
 }
 
 void goto_symext::loop_bound_exceeded(goto_symex_statet &state, const exprt &guard)
